A program can send a clipboard request (OSC 52) over many chunks of output. Today the notice parser goes on collecting the data long after it has passed `clipboard_data_limit`, up to the much larger `clipboard_carry_limit`, although such a request is refused at its end. Once a large request is over, the session also keeps the buffer it grew.

Give up on an unfinished request with a normal, short selection field once its data is certain to be refused, and free a large buffer when the request ends or is given up. Accepted clipboard texts and notices must stay the same.

The parser keeps an unfinished OSC in `carry` until its terminator arrives. At the end of a chunk, `may_carry` decides whether the body may go on waiting. A body of at most `osc_carry_limit` bytes may wait, and a body that starts with "52;" may wait up to `clipboard_carry_limit`. The second rule looks at the total size of the body and never at how much clipboard data is in it.

The header declares two different numbers for clipboard requests. `clipboard_carry_limit` is 1,398,165 bytes, while `clipboard_data_limit` is 349,529, and the header says that data longer than the latter, with its padding trimmed, is refused unread. A request can therefore grow to about four times the size that could still succeed. Everything past the data limit is copied into `carry` for nothing.

The second half of the problem is in `close`. It calls `carry.clear()`, which empties a `std::string` but in practice leaves its capacity alone. The branch of `end_chunk` that drops an oversized body does the same. There is one parser per session, so a session that once received a large clipboard request in pieces holds on to that buffer after the request is over.

Refusal can be decided early because it is final. The trimmed length exceeds the limit exactly when some byte at or after position `clipboard_data_limit` of the data is not '='. Bytes that arrive later cannot undo that. I therefore test for such a byte instead of comparing plain sizes. A request whose surplus so far is all padding keeps waiting as it does today, still under `clipboard_carry_limit`.

The data begins after the second ';', so the check has to find that separator. I search for it only in the first 64 bytes after "52;". A selection field is a few letters in practice, and without a bound, a body with no second ';' would be searched again from its start for each new part. If no separator is found there, the check answers false and the request stays under the existing size rule. I rely on `read_osc_body` splitting the body at the same ';', which the form of OSC 52 suggests but which still has to be checked.

The check belongs in two places. In `may_carry` it covers a body that is already past the limit when its first chunk ends, and that body is then dropped without being copied. In `add` it runs before the new bytes are appended, so a request that crosses the limit in a later chunk does not copy that chunk's part first. With the check in `may_carry` alone, one very large later chunk would still be appended whole before being thrown away.

I considered lowering `clipboard_carry_limit` instead. It is declared in the header, and a limit on the whole body cannot tell data from padding or from the selection field. Checking against the limit that decides the refusal is more exact, and it leaves the larger number as a backstop for unusual bodies.

For giving up I reuse `Osc::dropped`. `add` already returns at once in that state, and `finish` reads a body only when `osc` is `Osc::open`, so the rest of the request is ignored until its end and then closed as usual. When `add` drops the request it also resets `piece_`, because that view points into the current chunk and must not outlive it.

To free the buffer I swap `carry` with a fresh string when its capacity is above twice `osc_carry_limit`, which is 16,384 bytes, and otherwise just clear it. Assigning an empty string would not be reliable, since an implementation may keep the old buffer in that case. The threshold leaves room for an ordinary OSC whose string doubled as it grew, so short notices cut by a chunk boundary do not cause an allocation each time. `finish` passes a view of `carry` to `read_osc_body` before it calls `close`, so releasing the buffer in `close` is safe.

Take a request "52;c;" followed by 1,000,000 'a' bytes, sent in chunks of 4,096 bytes with the two opening bytes in the first. Today its body of 1,000,005 bytes stays below 1,398,165, so all of it is collected and then refused. With the new check, the data starts at position 5 and the first position past the limit is 349,534. After 85 chunks the body has 348,158 bytes. The 86th chunk has an 'a' at its offset 1,376, which is that position, so the request is dropped before the chunk is appended and the buffer is released.

Now take "9;Build " at the end of one chunk and "done" with a BEL in the next. The combined size is far below `clipboard_data_limit`, so the check returns false on its first comparison, and the parts are joined and read as before. The buffer is small, so it is only cleared. The expression that picks the open body from `piece_` or `carry` is now needed in `add` as well as in `finish` and `end_chunk`, so I move it into one small function that all three use.

A test should feed an oversized request in pieces and pin that `osc` becomes `dropped` and `carry` is empty before the terminator arrives, that `take_clipboard` then returns nothing, and that a notice after the terminator is still found. It should also pin that data of exactly 349,529 bytes stays open, that one more 'a' drops it, and that an extra '=' does not. A last case should send the largest accepted text in pieces, compare the result, and check that `carry.capacity()` is back to at most 16,384 bytes.

@@ -4,7 +4,9 @@
 // case the body is copied and goes on through the tokens that follow up to
 // its BEL or ESC. An OSC cut by the chunk boundary is carried whole; the
 // next chunk only appends to it up to its terminator, so a large clipboard
-// request arriving over many chunks is copied once, not once per chunk.
+// request arriving over many chunks is copied once, not once per chunk. A
+// clipboard request is given up as soon as its data is certain to be refused,
+// and the room a large one took is given back when it ends or is given up.
 #include "host/terminal_notices/notice_parser.hpp"
 
 #include <cstring>
@@ -18,15 +20,54 @@
 constexpr char esc = 0x1b;
 constexpr char bel = 0x07;
 constexpr std::string_view osc_start = "\x1b]";
+constexpr std::string_view clipboard_start = "52;";
+// Where the ';' after a clipboard request's selection is looked for: the
+// selection is a few letters, and the search is repeated as the body grows.
+constexpr std::size_t selection_limit = 64;
+// The room the carry keeps between OSCs: enough for an ordinary one, whose
+// string may have doubled as it grew.
+constexpr std::size_t carry_keep_limit = 2 * osc_carry_limit;
 
 using vt_tokens::Kind;
 using vt_tokens::Terminator;
 using vt_tokens::Token;
 
+// The open body as far as it was read: a piece of the chunk, or what follows
+// the OSC's start in the carry.
+std::string_view open_body(const std::string& carry, std::string_view piece) {
+  return carry.empty() ? piece : std::string_view(carry).substr(osc_start.size());
+}
+
+// Whether `body` followed by `more` is a clipboard request that is refused
+// however it goes on: a byte of its data past the limit is not padding, so
+// the data is too long with its padding trimmed, and can only grow.
+bool surely_refused(std::string_view body, std::string_view more) {
+  if (body.size() + more.size() <= clipboard_data_limit) return false;
+  if (!body.starts_with(clipboard_start)) return false;
+  const std::size_t separator = body.substr(0, clipboard_start.size() + selection_limit)
+                                    .find(';', clipboard_start.size());
+  if (separator == std::string_view::npos) return false;
+  const std::size_t limit = separator + 1 + clipboard_data_limit;
+  if (body.find_first_not_of('=', limit) != std::string_view::npos) return true;
+  const std::size_t from = limit > body.size() ? limit - body.size() : 0;
+  return more.find_first_not_of('=', from) != std::string_view::npos;
+}
+
 // How much of an unfinished OSC may wait for its end.
 bool may_carry(std::string_view body_so_far) {
-  return body_so_far.size() <= osc_carry_limit ||
-         (body_so_far.starts_with("52;") && body_so_far.size() <= clipboard_carry_limit);
+  if (body_so_far.size() <= osc_carry_limit) return true;
+  return body_so_far.starts_with(clipboard_start) && body_so_far.size() <= clipboard_carry_limit &&
+         !surely_refused(body_so_far, {});
+}
+
+// Empties the carry, and gives back its room when a large body grew it:
+// `clear` alone would keep that for as long as the session lives.
+void release(std::string& carry) {
+  if (carry.capacity() > carry_keep_limit) {
+    std::string().swap(carry);
+  } else {
+    carry.clear();
+  }
 }
 
 // The first "ESC ]" at or after `from`, found by its ']': coloured output
@@ -71,6 +112,13 @@
     piece_ = bytes;
     return;
   }
+  if (surely_refused(open_body(carry, piece_), bytes)) {
+    // Nothing comes of this body: the rest of it is passed over uncopied.
+    osc = Osc::dropped;
+    release(carry);
+    piece_ = {};
+    return;
+  }
   if (carry.empty()) {
     carry.reserve(osc_start.size() + piece_.size() + bytes.size());
     carry.append(osc_start).append(piece_);
@@ -82,15 +130,13 @@
 void NoticeParser::close() {
   osc = Osc::none;
   continued = false;
-  carry.clear();
+  release(carry);
   piece_ = {};
 }
 
 void NoticeParser::finish() {
   if (osc == Osc::open) {
-    const std::string_view body =
-        carry.empty() ? piece_ : std::string_view(carry).substr(osc_start.size());
-    read_osc_body(*this, body, found_);
+    read_osc_body(*this, open_body(carry, piece_), found_);
   }
   close();
 }
@@ -172,10 +218,8 @@
     held_esc = chunk.back() == esc;
     if (osc == Osc::open) {
       // An unfinished body waits for its end, within its limit.
-      const std::string_view body =
-          carry.empty() ? piece_ : std::string_view(carry).substr(osc_start.size());
-      if (!may_carry(body)) {
-        carry.clear();
+      if (!may_carry(open_body(carry, piece_))) {
+        release(carry);
         osc = Osc::dropped;
       } else if (carry.empty()) {
         carry.reserve(osc_start.size() + piece_.size() + 1);
